The table test for the Linux access hint always asks for the hint with an empty list of unopened interfaces, and its stub probe returns boards whatever it is asked. A hint that ignored the scan's result would still pass. The rows also carry just the default access case, so losing a board's case would go unnoticed. The table should feed the hint what a scan could not open. It should also cover closed nodes of other devices, boards in the order the scan met them, and boards with differing access cases. Present expectations must keep holding.

The table test exists to show that the hint names the right boards, but half of its input never takes part. The test calls `hint.Hint({})`, so the list of unopened interfaces is empty in every row. The stub then returns its stored boards through `return m_Boards`, and its parameter does not even have a name. What the scan could not open therefore has no influence on the result.

That matters because `BoardProbe` promises something specific: from the interfaces a scan could not open, it returns those that are QOR boards, with the scan's reason and in the scan's order. The hint receives that list as its argument and has to pass it on. If it handed the probe an empty list by mistake, the present test would still succeed, while a real probe would report no board and the user would get no hint.

The "one denied" row shows this with values. Today the stub is built with `/dev/hidraw7` and `EACCES`, `Hint` receives nothing, and the stub still returns `/dev/hidraw7`. With the new stub, `Hint` receives `/dev/hidraw7` with `EACCES`, and the stub finds that path among its boards. It returns the path with that error and `AccessCase::RuleMissing`. An empty list on the way to the probe would now produce an empty hint, and the row would fail.

There is a second gap in the same table. `UnopenableBoard` has a third member, `Access`, which defaults to `AccessCase::RuleMissing`, and the present rows give only a path and an error. A hint that rebuilt the boards and forgot `Access` would still match. Since the access case decides which advice the user reads, at least one row needs boards whose cases differ from the default.

I make the stub behave like a small version of the real probe. It holds a map from node path to `AccessCase` and walks the interfaces it is given. For each path found in the map it returns a board with the interface's own `Error` and the mapped case. Paths that are missing from the map are skipped. Because the loop follows the argument, the scan's order comes out naturally, and the map's own sorting has no effect on it.

An obvious alternative is to keep the canned answer and have the stub record the argument for a later comparison. I decide against it because it pins how the two classes talk to each other and not what the user gets. A hint that dropped busy interfaces before asking the probe would be correct, yet it would fail such a comparison. With a stub that answers from its argument, either order of filtering passes, as long as the final text is right.

The next question is whether each row should bring its own set of attached boards. That would be more explicit, but every row would then have to state its paths a third time. One fixed set in the stub is enough: `/dev/hidraw2`, `/dev/hidraw3`, `/dev/hidraw7` and `/dev/hidraw9` have no rule installed, `/dev/hidraw4` has a rule that is not applied, and `/dev/hidraw5` is closed because the user is not at the computer. The first four paths keep the default case, so rows such as "busy and denied" can stay as they are written.

`HintRow` changes its second member from a list of boards to a list of `UnopenedInterface`, which I call `Unopened`. That type also starts with a path and an error, so the existing initialisers fit it without change. `Named` remains a list of `UnopenableBoard`, because the expected text is still built by `AccessAdvice`. The first row needs a new name: with a fixed set of boards, "nothing attached" would be untrue, whereas "nothing unopened" says exactly what its empty list means. It also shows that attached boards alone give no hint.

Two new rows deal with nodes of other devices. `/dev/hidraw0` and `/dev/hidraw1` are deliberately missing from the map. When only `/dev/hidraw1` is denied, the stub returns no board and the hint must be empty. When `/dev/hidraw0` and `/dev/hidraw7` are both denied, the expected advice covers `/dev/hidraw7` alone. The present stub cannot express either situation, because it has no notion of an interface that is not a board.

Another row gives `/dev/hidraw9` before `/dev/hidraw2` and expects them in that order. The existing row with two boards lists them in ascending order, so it could not tell the scan's order from a sorted one. The last new row denies `/dev/hidraw4`, `/dev/hidraw5` and `/dev/hidraw7`, which have three different access cases. Its `Named` list states the first two cases explicitly and leaves the third at the default, so a lost or swapped case changes the expected text.

Two existing properties need care. `EBUSY` must still be filtered by the hint itself, so the stub passes the scan's error through and does not judge it. In the "busy and denied" row it returns both `/dev/hidraw2` with `EBUSY` and `/dev/hidraw3` with `EACCES`, and the hint still has to drop the first. The comparison also keeps using the same `rules` object on both sides, so a mismatch still points to the boards and not to the rule paths.

The remaining work is small. The map needs `<map>`, and the stub no longer needs a constructor because its set is fixed. Several comments describe a stub that ignores its argument, including the overview at the top, so they have to describe the new arrangement. The location and device number functions keep returning `nullopt`. All of this stays within the test, and the new rows should pass with the program as it stands, provided that `AccessHint` hands its argument to the probe as the interface implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Linux access hint names only the boards a scan could not open for want of access
- * rights, and that the advice text follows each board's access case. A stub probe hands AccessHint
- * a fixed list of closed boards. Each table row compares the hint with AccessAdvice built from the
+ * rights, and that the advice text follows each board's access case. A stub probe knows a fixed set
+ * of attached boards and picks them out of the interfaces AccessHint asks about. Each table row
+ * gives the interfaces a scan could not open and compares the hint with AccessAdvice built from the
  * boards the row expects to be named, or with an empty string when none are. A second test pins
  * the short advice word for word, then checks that the long advice contains its steps.
  */
@@ -10,32 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "tests/support/RowName.h"
 
 namespace qor {
 namespace {
 
-// Attached boards this user may not open, as sysfs would name them.
-class ClosedBoards final : public BoardProbe {
+// The attached boards, as sysfs would name them, whatever a scan made of them.
+class AttachedBoards final : public BoardProbe {
  public:
-  explicit ClosedBoards(std::vector<UnopenableBoard> boards) : m_Boards(std::move(boards)) {}
-  // Ignores the interfaces it is asked about and returns every stored board, so each row's Closed
-  // list reaches AccessHint unchanged.
-  std::vector<UnopenableBoard> UnopenableBoards(const std::vector<UnopenedInterface>&) override { return m_Boards; }
+  // Keeps BoardProbe's promise: the boards among the interfaces it is asked about, with the scan's
+  // reason, in the scan's order. Busy boards are returned too; leaving them out is the hint's job.
+  std::vector<UnopenableBoard> UnopenableBoards(const std::vector<UnopenedInterface>& unopened) override {
+    std::vector<UnopenableBoard> boards;
+    for (const UnopenedInterface& closed : unopened) {
+      const auto board = m_Boards.find(closed.Path);
+      if (board != m_Boards.end()) boards.push_back({closed.Path, closed.Error, board->second});
+    }
+    return boards;
+  }
   // No path has a location or a device number in this stub, so neither can add to the hint.
   std::optional<std::string> UsbLocation(const std::string&) override { return std::nullopt; }
   std::optional<std::uint64_t> DeviceNumber(const std::string&) override { return std::nullopt; }
 
  private:
-  std::vector<UnopenableBoard> m_Boards;
+  // /dev/hidraw0 and /dev/hidraw1 are missing on purpose: they belong to devices that are no boards.
+  const std::map<std::string, AccessCase> m_Boards = {
+      {"/dev/hidraw2", AccessCase::RuleMissing},    {"/dev/hidraw3", AccessCase::RuleMissing},
+      {"/dev/hidraw4", AccessCase::RuleNotApplied}, {"/dev/hidraw5", AccessCase::NotAtTheSeat},
+      {"/dev/hidraw7", AccessCase::RuleMissing},    {"/dev/hidraw9", AccessCase::RuleMissing},
+  };
 };
 
-// One table row: Closed is what the probe reports and Named is the part of it the hint must
-// mention; PrintTo prints Name so a failing row shows its label.
+// One table row: Unopened is what the scan could not open and Named holds the boards among it the
+// hint must mention; PrintTo prints Name so a failing row shows its label.
 struct HintRow {
   const char* Name;
-  std::vector<UnopenableBoard> Closed;
+  std::vector<UnopenedInterface> Unopened;
   std::vector<UnopenableBoard> Named;  // none: no hint at all
 };
 void PrintTo(const HintRow& row, std::ostream* os) { *os << row.Name; }
@@ -46,21 +59,22 @@
 // this installation holds.
 TEST_P(AccessHintTest, NamesTheBoardsClosedToThisUser) {
   const HintRow& row = GetParam();
-  ClosedBoards probe(row.Closed);
+  AttachedBoards probe;
   // The hint and the expected advice get the same rules, so the comparison turns only on which
   // boards are named.
   const InstalledRules rules{"/x/70-qor-boards.rules", "/y/qor-boards-plugdev.rules"};
   AccessHint hint(probe, rules);
-  // Hint gets no interfaces because the stub ignores them. The expected text is Named in short
-  // form; the "busy and denied" row, for example, expects advice for /dev/hidraw3 alone, with its
-  // EBUSY board dropped.
-  EXPECT_EQ(hint.Hint({}), row.Named.empty() ? std::string() : AccessAdvice(row.Named, rules, AdviceLength::Short));
+  // The stub finds boards only among the interfaces that reach it through the hint. The expected
+  // text is Named in short form; the "busy and denied" row, for example, expects advice for
+  // /dev/hidraw3 alone, with its EBUSY board dropped.
+  EXPECT_EQ(hint.Hint(row.Unopened),
+            row.Named.empty() ? std::string() : AccessAdvice(row.Named, rules, AdviceLength::Short));
 }
 
-// EACCES and EPERM boards are named and EBUSY boards are left out, so a list of busy boards only
-// gives an empty hint.
+// EACCES and EPERM boards are named; EBUSY boards and the nodes of other devices are left out, so a
+// list of only those gives an empty hint.
 INSTANTIATE_TEST_SUITE_P(Boards, AccessHintTest,
-                         ::testing::Values(HintRow{"nothing attached", {}, {}},
+                         ::testing::Values(HintRow{"nothing unopened", {}, {}},
                                            HintRow{
                                                "one denied", {{"/dev/hidraw7", EACCES}}, {{"/dev/hidraw7", EACCES}}},
                                            HintRow{"two, one not permitted",
@@ -70,7 +84,24 @@
                                            HintRow{"busy", {{"/dev/hidraw2", EBUSY}}, {}},
                                            HintRow{"busy and denied",
                                                    {{"/dev/hidraw2", EBUSY}, {"/dev/hidraw3", EACCES}},
-                                                   {{"/dev/hidraw3", EACCES}}}),
+                                                   {{"/dev/hidraw3", EACCES}}},
+                                           // Other devices' nodes are closed to this user as well.
+                                           HintRow{"other device denied", {{"/dev/hidraw1", EACCES}}, {}},
+                                           HintRow{"other device and board denied",
+                                                   {{"/dev/hidraw0", EACCES}, {"/dev/hidraw7", EACCES}},
+                                                   {{"/dev/hidraw7", EACCES}}},
+                                           // Named as the scan met them, not sorted.
+                                           HintRow{"scan order",
+                                                   {{"/dev/hidraw9", EACCES}, {"/dev/hidraw2", EACCES}},
+                                                   {{"/dev/hidraw9", EACCES}, {"/dev/hidraw2", EACCES}}},
+                                           // The probe's access case has to survive the hint.
+                                           HintRow{"differing access cases",
+                                                   {{"/dev/hidraw4", EACCES},
+                                                    {"/dev/hidraw5", EACCES},
+                                                    {"/dev/hidraw7", EACCES}},
+                                                   {{"/dev/hidraw4", EACCES, AccessCase::RuleNotApplied},
+                                                    {"/dev/hidraw5", EACCES, AccessCase::NotAtTheSeat},
+                                                    {"/dev/hidraw7", EACCES}}}),
                          test::RowName());
 
 // Each case says its own thing, for its own nodes: the window shortly,
